The step suggested for a record that is too large depends on how wide `long double` is in the build. The share of the time file's text is worked out in floating point, so it can come out a byte too high or too low. At the edge, a record that fits as it is can then be refused at a step of 1. The sizes in these budgets should be exact for 64-bit inputs and the same in every build, with the round-ups and the leftover room reckoned one way. Records and pictures away from that edge should get the answers they get today.

The weak point is `ShareOf`. It converts `whole`, `part` and `of` to `long double`, multiplies, divides and takes `std::ceil` of the result. A byte count needs an exact answer, and a ceiling is the least forgiving step to put after a rounded quotient: an error far below one byte turns into a whole byte as soon as the true quotient is an integer.

How much is lost depends on the compiler. Some give `long double` a 64-bit mantissa, while others make it the same as `double`, with 53 bits. A text of several hundred million bytes times tens of millions of samples passes 2^53, so the product is already rounded in the narrow format. The wide format handles such files, but it too rounds once the product needs more than 64 bits, and the parameters are `std::uint64_t`.

Take a text of 536870911 bytes and a record of 33554434 samples, and ask for the share of all of them. The exact product ends halfway between two neighbouring doubles and is rounded up by 2. Dividing by 33554434 then gives 536870911 plus about 2^-24, which `double` can hold at that size, and `std::ceil` returns 536870912. The share of the whole text is therefore one byte longer than the text.

That byte matters where the room is just enough. A sample's arrays take 52 bytes, so this record needs 1744830568 bytes for them. If the address space leaves exactly that much after the kept room and the text, `RecordFitsAddressSpace` accepts the record with its real text size. The `fits` lambda asks the same question for a `k` of 1, but it passes 536870912 bytes, so one byte is missing, only 33554433 samples fit and the record is refused. The header promises a step of 1 where the record fits as it is, and the loader uses this function to work out its advice, so the two answers should agree.

The wide format errs in the other direction. Three quarters of 2^64 - 1 bytes, rounded up, is 3 * 2^62. The product is 3 * 2^64 - 3, which a 64-bit mantissa rounds down to 3 * 2^64 - 4, so the present function returns 3 * 2^62 - 1, one byte too few. No real file is that long, but it shows that asking for a wider floating-point type only moves the limit.

I considered treating a `k` of 1 separately and passing `fileBytes` through untouched. That would repair the first example, but any other `k` whose share is a whole number of bytes could still be rounded over the integer. A plain integer `whole * part / of` is no better for the full range, because the product can wrap. A 128-bit integer type would solve it, but it is a compiler extension, and I would rather stay within standard C++.

So I do the multiplication as exact long arithmetic in 64-bit integers. The quotient `whole / of` is kept as an integer part and a remainder below `of`. Going through the bits of `part` from the highest, I double the running quotient and add the single quotient where the bit is set. The integer part never exceeds the final share, and that is at most `whole` as long as `part` is at most `of`. The lambda meets this condition, because the kept count is never more than `samples`.

The remainders need one precaution. With a divisor above 2^63, two remainders can add up to more than 64 bits hold. I therefore compare one remainder with what the other lacks to reach `of`, and subtract that amount when it carries. Neither branch can wrap. At the end, a non-zero remainder adds one byte, which is the rounding up that `std::ceil` is there to provide. The cost is 64 short rounds per call, which is negligible for a calculation made a few dozen times at most per record.

The other rounding up is already in integers, but it is written in two ways: the lambda adds one when `samples % k` is not 0, and `PictureFitsAddressSpace` adds `kLineRecordBytes - 1` before dividing. I give both the same small function, in the quotient-and-remainder form, because that form has no addition before the division that could wrap. The picture's result does not move. For a picture of 5856 bytes the product with 57 is 333792, and a tenth of it rounded up is 33380 in either form.

The leftover room is also worked out twice, in `SamplesThatFit` and in `PictureFitsAddressSpace`, each with its own guard against wrapping and its own subtraction. One function can return the bytes left, or 0 where the kept and held bytes fill the address space. For `SamplesThatFit`, 0 bytes divided by the array size is 0 samples, the same as the early return today, and the limit of `INT_MAX` still applies afterwards. For the picture, the early `return false` becomes a comparison with 0, which stays false because a picture always has its fixed part and its recording is never 0 bytes.

I leave the budgets themselves alone. The room kept for a record and the 512 MiB kept for a picture are measured figures, and nothing here gives a reason to change them. The signatures stay as they are too, so callers need no change. The only difference a caller can notice is a suggested step at the very edge of the room, in a build or at a size where the floating-point share is off by a byte.

With `std::ceil` gone, `<cmath>` has no further use here, because the remaining calls are `std::min` and `std::max` from `<algorithm>`. I make the share functions `constexpr`, which lets the two examples stand beside them as `static_assert` checks. They are local to this source file, so a test cannot call them directly, and between them the two cases catch both the narrow and the wide floating-point format.

A test through the public functions should pin down the agreement at the edge. For 33554434 samples with a text of 536870911 bytes, it should find the smallest address space that `RecordFitsAddressSpace` accepts, expect `SampleStepThatFits` to return 1 there, and expect more than 1 with one byte less. On a compiler with the wide format that test passes today as well, so the compile-time checks are the ones that hold in every build.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 namespace {
+
+// The sizes here are reckoned in whole bytes, with 64-bit integers and no floating point, so that
+// every build draws the same line between what fits and what does not.
+
+// `whole` / `of`, rounded up; `of` is not 0.
+constexpr std::uint64_t DividedUp(std::uint64_t whole, std::uint64_t of) {
+  return whole / of + (whole % of != 0 ? 1 : 0);
+}
 
 // The room the program needs beside a record's arrays and the time file's text: its code, the
 // system's libraries, the stacks, the heaps, the window's surface, and the free ranges between
@@ -19,6 +26,15 @@
 std::uint64_t RoomKept(std::uint64_t addressSpace) {
   return kRoomKept +
          (addressSpace > kBroadAddressSpace ? (addressSpace - kBroadAddressSpace) / 4 : 0);
+}
+
+// The bytes left of `addressSpace` beside the room `kept` and the bytes `held`, 0 where these
+// fill it. Subtracted one at a time, so that nothing wraps.
+std::uint64_t RoomBeside(std::uint64_t addressSpace, std::uint64_t kept, std::uint64_t held) {
+  if (addressSpace <= kept || addressSpace - kept <= held) {
+    return 0;
+  }
+  return addressSpace - kept - held;
 }
 
 // The picture's budget, measured under 32-bit Wine when the picture bounded the record: a
@@ -39,12 +55,41 @@
 // Each shown curve's pen: created, selected, deleted.
 constexpr std::uint64_t kCurvePenBytes = 32;
 
-// The share `part` / `of` of `whole` bytes, rounded up.
-std::uint64_t ShareOf(std::uint64_t whole, std::uint64_t part, std::uint64_t of) {
-  return static_cast<std::uint64_t>(
-      std::ceil(static_cast<long double>(whole) * static_cast<long double>(part) /
-                static_cast<long double>(of)));
+// An exact quotient: `whole` and `rest` / divisor, the rest below the divisor.
+struct ExactQuotient {
+  std::uint64_t whole;
+  std::uint64_t rest;
+};
+
+// The sum of two quotients by the same divisor `of`. The rests are compared before they are
+// added, so that their sum does not wrap.
+constexpr ExactQuotient SumOf(const ExactQuotient& a, const ExactQuotient& b, std::uint64_t of) {
+  const std::uint64_t missing = of - b.rest;
+  if (a.rest >= missing) {
+    return {a.whole + b.whole + 1, a.rest - missing};
+  }
+  return {a.whole + b.whole, a.rest + b.rest};
 }
+
+// The share `part` / `of` of `whole` bytes, rounded up; `part` is at most `of`, and `of` is not
+// 0. `whole` * `part` may need more than 64 bits, so `whole` / `of` is multiplied by `part` bit by
+// bit, from the highest: no step passes the share itself, which is at most `whole`.
+constexpr std::uint64_t ShareOf(std::uint64_t whole, std::uint64_t part, std::uint64_t of) {
+  const ExactQuotient once{whole / of, whole % of};
+  ExactQuotient share{0, 0};
+  for (std::uint64_t bit = std::uint64_t{1} << 63; bit != 0; bit >>= 1) {
+    share = SumOf(share, share, of);
+    if ((part & bit) != 0) {
+      share = SumOf(share, once, of);
+    }
+  }
+  return share.whole + (share.rest != 0 ? 1 : 0);
+}
+// A 53-bit mantissa makes the first a byte too long, a 64-bit one the second a byte too short.
+static_assert(ShareOf(536870911, 33554434, 33554434) == 536870911,
+              "the share of all samples is the whole text");
+static_assert(ShareOf(~std::uint64_t{0}, 3, 4) == std::uint64_t{3} << 62,
+              "a product beyond 64 bits is still exact");
 
 // The value-grid lines DrawChart draws at most: one per interval and one more, none where the
 // count is no 32-bit integer (the drawing's own test for it).
@@ -59,12 +104,8 @@
 }  // namespace
 
 std::uint64_t SamplesThatFit(std::uint64_t fileBytes, std::uint64_t addressSpace) {
-  // Subtracted one at a time, so that nothing wraps.
-  const std::uint64_t kept = RoomKept(addressSpace);
-  if (addressSpace <= kept || addressSpace - kept <= fileBytes) {
-    return 0;
-  }
-  const std::uint64_t fit = (addressSpace - kept - fileBytes) / kArrayBytesPerSample;
+  const std::uint64_t fit =
+      RoomBeside(addressSpace, RoomKept(addressSpace), fileBytes) / kArrayBytesPerSample;
   // A count must fit a signed 32-bit index.
   return std::min<std::uint64_t>(fit, INT_MAX);
 }
@@ -78,7 +119,7 @@
                                  std::uint64_t addressSpace) {
   // Every k-th sample: ceil(samples / k) of them, with their share of the time file's text.
   const auto fits = [&](std::uint64_t k) {
-    const std::uint64_t kept = samples / k + (samples % k != 0 ? 1 : 0);
+    const std::uint64_t kept = DividedUp(samples, k);
     return RecordFitsAddressSpace(kept, ShareOf(fileBytes, kept, samples), addressSpace);
   };
   if (samples < 2) {
@@ -115,12 +156,9 @@
 bool PictureFitsAddressSpace(const ChartState& chart, std::uint64_t addressSpace) {
   const std::uint64_t arrays =
       static_cast<std::uint64_t>(std::max(chart.sampleCount, 0)) * kArrayBytesPerSample;
-  if (addressSpace <= kPictureRoomKept || addressSpace - kPictureRoomKept <= arrays) {
-    return false;
-  }
   // No wrap: a picture of 2^31 samples of four curves and as many grid lines is below 2^38 bytes.
   const std::uint64_t recording =
-      (PictureBytes(chart) * kRecordingBytesPerLineRecord + kLineRecordBytes - 1) /
-      kLineRecordBytes;
-  return recording <= addressSpace - kPictureRoomKept - arrays;
+      DividedUp(PictureBytes(chart) * kRecordingBytesPerLineRecord, kLineRecordBytes);
+  // A recording is never 0 bytes, so it does not fit where no room is left.
+  return recording <= RoomBeside(addressSpace, kPictureRoomKept, arrays);
 }
